The trash tests cover moving files and putting them back, but nothing checks the separate path by which another party with other rights reserves a place in a trash and gives it up again. Cover that directly, so a leaked note or doubly assigned place is noticed.

The summary at the top speaks of moved files, clashing names, bad paths, putBack and other volumes. It says nothing of folderFor, reserve and release, and no test here calls them by name. The header describes reserve as being for whoever moves the file there with other rights, so its callers depend on the promises separately: the place is free, the note exists, and release takes the note away. move probably goes through the same code, but a test of move sees just the end state, where file and note are both present.

I want one new test that acts as such a caller and stops short of moving the file itself. It asks folderFor for the trash, reserves a place for the path, and then checks the state in between. The alternative is to add assertions to the putBack test, but that one ends with a finished round trip, and a reservation is a different state: a note with no trashed file beside it. The existing noteOf helper already finds a note from a place in the trash, so no new helper is needed.

For a file named reserved.pdf, folderFor should answer the home trash, because the test's folder and the private home share a file system. The reserved place should hold no file yet, its note should contain "/reserved.pdf" followed by a newline, and the source should still be at its path. Today none of these intermediate results is checked. A second reservation for the same path, made while the first is held, must give another place, since otherwise two callers would share one note.

After release, the first place has no note, and a normal move of the same file should land exactly there. That pins down that release really frees the name, not just that some file disappears. I compare places with each other and avoid spelling out a numbered name, so the test does not depend on what else lies in the trash. The second reservation is released at the end so that it leaves no orphaned note, and the summary comment gains a sentence on reservations.

@@ -3,7 +3,8 @@
  * trash's files folder, and a .trashinfo note in its info folder records the original path. A
  * clashing name gets a number before the extension, and names too long for that are shortened
  * while keeping the extension. Bad paths are rejected, putBack never overwrites an existing file,
- * and a file on another volume goes to a trash at that volume's top.
+ * and a file on another volume goes to a trash at that volume's top. A reserved place comes with
+ * its note and is nobody else's until it is released.
  */
 #include "XPTrash.h"
 
@@ -106,6 +107,29 @@
     EXPECT_EQ(XPTrash::putBack(inTrash, path)->kind, XPError::Kind::NotFound);
 }
 
+TEST(Trash, ReservesPlacesForOthersToFill)
+{
+    const TestFolder folder;
+    const QString path = folder.file(QStringLiteral("reserved.pdf"));
+    const auto trash = XPTrash::folderFor(path);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(*trash, XPFolders::trash());
+    const auto first = XPTrash::reserve(*trash, path);
+    ASSERT_TRUE(first);
+    // Only the note is there: moving the file is left to the caller.
+    EXPECT_TRUE(noteOf(*first).contains("/reserved.pdf\n")) << noteOf(*first).constData();
+    EXPECT_FALSE(XPFileInfo::read(*first));
+    EXPECT_TRUE(XPFileInfo::read(path));
+    const auto second = XPTrash::reserve(*trash, path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // A released place has no note and is taken by the next file of that name.
+    XPTrash::release(*first);
+    EXPECT_TRUE(noteOf(*first).isEmpty());
+    EXPECT_EQ(*XPTrash::move(path), *first);
+    XPTrash::release(*second);
+}
+
 TEST(Trash, TellsTheNameThatTheUserKnows)
 {
     const TestFolder folder;
